The grey PNG pictures in the row reader tests have the same pixels in every row, so a reader that mixes up or repeats their rows still passes, even for the interlaced picture. Row order should show in each PNG case, and the test should fail if a PNG picture stops showing it.

The pixel function in pngOf computes red as x * 40 and alpha from x % 3, while only green and blue depend on y. The PNG writer in the test support takes just the red value for a grey picture, plus alpha for grey with alpha. The two grey cases therefore have rows that are all alike. The comparison with player::decodePicture then says nothing about row order, which matters most for the interlaced case, whose rows arrive over several passes.

I make red depend on y as well, as x * 40 + y * 30. In the interlaced 11 x 9 picture, the opaque pixels (1, 0) and (1, 5) both have grey 40 today; with the new formula they have 40 and 190. In the 2-bit picture libpng packs four pixels into a byte, so the first four pixels of a row come from the value at x = 0. That value is 0 in every row now, and becomes 0, 30, 60, 90 and 120 over the five rows, which are five different bit patterns. I choose 30 rather than 50 so that red and green do not coincide down the whole left column.

Changing the shared function is simpler than giving the grey cases their own, and it keeps the colour cases useful. The values still wrap to 8 bits through the existing cast. The palette case has 6 x 5 pixels, so it needs at most 30 entries, well within the writer's limit of 256.

The formula alone could lose this property again unnoticed, so the test should also pin it down: no two rows of a decoded PNG may be equal. Comparing each row with all the rows above it matters, because interlacing can swap rows that are not neighbours. I limit the check to cases read by readPngRows, since other kinds can rightly repeat rows, such as a GIF whose only frame starts below the top of its screen. The check uses the player's full-size decode, before any averaging into blocks.

@@ -46,9 +46,18 @@
   return bmp;
 }
 
+// Whether no two rows of `image` are the same, so that a row out of place shows.
+bool everyRowDiffers(const player::Image& image) {
+  for (int y = 1; y < image.height; ++y)
+    for (int above = 0; above < y; ++above)
+      if (std::equal(image.pixel(0, y), image.pixel(0, y) + image.width * 3, image.pixel(0, above))) return false;
+  return true;
+}
+
+// Red varies along both axes: it is all that a grey picture takes of the colour.
 Bytes pngOf(testing::PngSpec spec) {
   return testing::pngOf(spec, [](int x, int y) {
-    return testing::Rgba{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 50),
+    return testing::Rgba{static_cast<std::uint8_t>(x * 40 + y * 30), static_cast<std::uint8_t>(y * 50),
                          static_cast<std::uint8_t>((x + y) % 3 * 100), static_cast<std::uint8_t>(x % 3 ? 255 : 90)};
   });
 }
@@ -99,6 +108,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
     const player::Image expected = player::decodePicture(c.bytes);
+    // With rows alike, a PNG read in the wrong row order (interlaced ones above all) would pass.
+    if (c.read == picture::readPngRows) {
+      EXPECT_TRUE(everyRowDiffers(expected));
+    }
     for (const int maxSide : {1000, 4, 1}) {
       SCOPED_TRACE("at most " + std::to_string(maxSide) + " a side");
       Bytes bytes = c.bytes;
